When one of these end-to-end checks fails, the report often leaves out what is needed to find the cause. A job case or example file does not say whether the commands came by name or on standard input. A wrong byte has to be found by eye in two long hex dumps, and a crash or timeout is a bare negative number. Make failures in the job, example-file, usage-length, single-write and over-2-GiB tests explain themselves. The single-write test should also fail if a program is killed or reading its messages fails, and the example test if its reference run goes wrong. Keep every existing check as strict.

These tests run a built program from outside, so a failure report is usually all I have to work with. What the tests verify is sound. The weakness is what they say when a check does not hold, and in two places they also let a problem pass without a word.

The clearest case is the pair of runs in the job test. The loop goes over two `ProgramRun` values, one with the commands on standard input and one with a named file, and the body makes the same checks on both. The enclosing trace holds only `c.name`, so a failure in one run reads exactly like a failure in the other. The example-file test has the same shape and the same ambiguity. How a file is opened and how standard input is read are probably different paths in the programs, so this is the first fact I want.

The second problem is the hex comparison. `EXPECT_EQ` prints both dumps in full, which is correct but slow to read when a long job differs in one byte. I want the offset of the first difference, with a few bytes from each side around it.

The third is the status. `runProgram` reports minus the signal number for a killed program, and `waitForExit` uses -1000 for one that outlives its time limit. A failed check against 0 therefore shows -11 or -1000, and the reader has to remember that convention.

I considered replacing the comparisons with a custom assertion that does everything. I prefer to leave each `EXPECT_EQ` as it is and stream extra text after it. The compared values and the strictness then plainly stay the same, the full dumps are still printed, and the added dump and status text is only built when a check fails.

For the offset, `firstDifference` works on the dumps that are already compared. It walks to the first unequal character and computes `(at + 1) / 3`, because each byte takes two digits and a separating space. The added one matters when one dump is a prefix of the other. With an actual dump of `1B` and an expected one of `1B 40`, the walk stops at character 2, which is the end of the shorter dump. Plain division by three would blame offset 0, whose bytes agree, while the new formula gives offset 1, the byte that is missing.

A longer example shows the ordinary case. If the expected dump is `1B 00 00 00 1B 40` and the program gives `1B 00 00 00 0D 0A`, today's failure prints the two strings and leaves the search to me. With the new text it also says that the first difference is at byte offset 4, and puts the two excerpts under each other, each with its total of 6 bytes. The excerpt is at most nine bytes long and starts four bytes before the difference, or at the start of the dump when the difference comes earlier. An empty dump is safe too, because the excerpt then starts at position 0.

`statusText` tests for -1000 before it treats a negative status as a signal, since otherwise it would describe a signal 1000 that does not exist. A status of -11 becomes "killed by signal 11" followed by the system's name for that signal, and a status of 1 becomes "exited with status 1". This helps most in the test with the file past 2 GiB, where running out of the ten minutes is a realistic outcome on a busy machine and should not look like a crash.

The example-file test has a quieter gap. Its expected bytes come from running the listed commands, but it keeps only `.out` from that run. If the reference run crashes or complains, the failure surfaces as a mismatch blamed on the example file. I keep the whole `ProgramRun` and check that its messages are empty and its status is 0. The runs of the files themselves already have to meet both conditions, so I ask the same of the commands those files are supposed to hold.

The single-write test discards the result of `waitForExit`, so a program that writes a good message and then dies from a signal passes. I keep the status and require that it is not negative. I do not pin an exact exit status there, because this test is about how messages are written, and some of its runs are failures by design while the invalid-command run need not be.

The `recv` loop in that test ends on any result that is not positive, so an error looks the same as the end of the stream. Once the child has exited and the parent has closed its copy of the write end, the proper result is 0, and checking for it is safe. That check has to come before `close(records[0])`, which could overwrite `errno`. The opening of `/dev/null` also gets a check, because a failed open would give the child a closed standard output, and any failure after that would mislead.

The four runs there are told apart only by trailing comments, and the trace uses the last argument, which is just `a` for the usage case and a temporary path for two others. Turning those comments into labels puts the same words in the failure report. When a record is malformed, the message also says which write it was and how many there were, which is the useful fact when a message has been split.

Two smaller spots serve the same end. The usage-length test compares only sizes, so a failure might show 61 against 62 with no hint of the text. It now prints the message itself and the status, and its trace names the program. For the file past 2 GiB, `pwrite` can fail for reasons of the file system, such as a size limit or a lack of space, so the system's error text belongs next to that assertion.

What must hold afterwards is that passing programs still pass and every earlier comparison is still made with the same operands. The new conditions are the clean reference run, the non-negative status, the usable `/dev/null` descriptor and the clean end of the message stream. I would try the wording once by changing an expected byte locally, including a case where one dump is simply shorter, since that is where an offset is easiest to get wrong. The new code needs only `<cerrno>` and `<cstring>` besides what is already used.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,6 +49,42 @@
 }
 
 std::string hexOf(const std::string& text) { return hex(text); }
+
+// A run with the way its commands reached the program, so that a failure says which way it was.
+struct LabelledRun {
+    const char* way;
+    ProgramRun run;
+};
+
+// What a status from runProgram or waitForExit stands for, added to a failed check.
+std::string statusText(int status) {
+    if (status == -1000) return "still running at its time limit, then killed";
+    if (status < 0) {
+        const int number = -status;
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(status);
+}
+
+// Where two differing dumps, in the form hex gives, first part ways, with the bytes around that
+// place from both sides. Offsets count from 0.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // A byte takes two digits and a space, except that no space follows the last one. Adding one
+    // makes a dump that ends early differ at its first missing byte, not at its last present one.
+    const size_t offset = (at + 1) / 3;
+    const size_t first = offset > 4 ? offset - 4 : 0;
+    // Nine bytes, starting up to four before the difference, and the length of the whole dump.
+    const auto excerpt = [first](const std::string& dump) {
+        return dump.substr(3 * first, 3 * 9 - 1) + " (" + std::to_string((dump.size() + 1) / 3) +
+               " bytes in all)";
+    };
+    std::ostringstream text;
+    text << "first difference at byte offset " << offset << ", shown from offset " << first
+         << "\n  actual:   " << excerpt(actual) << "\n  expected: " << excerpt(expected);
+    return text.str();
+}
 
 // One job run both ways a spooler may hand over the command file: by name and on standard input.
 struct JobCase {
@@ -121,11 +159,15 @@
         std::vector<std::string> named = spoolerArguments;
         named.push_back(file.path());
 
-        for (const ProgramRun& run : {runProgram(*c.program, spoolerArguments, c.commands),
-                                      runProgram(*c.program, named, "")}) {
-            EXPECT_EQ(hex(run.out), c.out);
+        const LabelledRun runs[] = {
+            {"commands on standard input", runProgram(*c.program, spoolerArguments, c.commands)},
+            {"commands in a named file", runProgram(*c.program, named, "")},
+        };
+        for (const auto& [way, run] : runs) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(hex(run.out), c.out) << firstDifference(hex(run.out), c.out);
             EXPECT_EQ(run.err, c.err);
-            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.status, 0) << statusText(run.status);
             // An empty result from the stream checker is a pass.
             EXPECT_EQ(
                 c.program == &remote ? checkRemoteModeStream(run.out) : checkBjlStream(run.out),
@@ -153,12 +195,21 @@
             SCOPED_TRACE(*program + " " + name);
             // The expected bytes come from the listed commands on standard input, so each file is
             // checked against its commands rather than against bytes written out by hand.
-            const std::string expected = hex(runProgram(*program, spoolerArguments, commands).out);
-            for (const ProgramRun& run : {runProgram(*program, named, ""),
-                                          runProgram(*program, spoolerArguments, slurp(path))}) {
+            // That run must itself be clean, or a mismatch would be blamed on the file.
+            const ProgramRun listed = runProgram(*program, spoolerArguments, commands);
+            EXPECT_EQ(listed.err, "") << "from the listed commands, not the file";
+            EXPECT_EQ(listed.status, 0)
+                << "from the listed commands, not the file: " << statusText(listed.status);
+            const std::string expected = hex(listed.out);
+            const LabelledRun runs[] = {
+                {"file by name", runProgram(*program, named, "")},
+                {"file on standard input", runProgram(*program, spoolerArguments, slurp(path))},
+            };
+            for (const auto& [way, run] : runs) {
+                SCOPED_TRACE(way);
                 EXPECT_EQ(run.err, "");
-                EXPECT_EQ(run.status, 0);
-                EXPECT_EQ(hex(run.out), expected);
+                EXPECT_EQ(run.status, 0) << statusText(run.status);
+                EXPECT_EQ(hex(run.out), expected) << firstDifference(hex(run.out), expected);
             }
         }
     }
@@ -222,8 +273,13 @@
 TEST(Programs, UsageMessageIsSixtyTwoBytes) {
     // One argument gives the usage message. Seven bytes of "ERROR: ", the 14-character name, 40
     // bytes of argument list and the newline make 62; both program names are 14 characters.
-    EXPECT_EQ(runProgram(remote, {"a"}, "").err.size(), 62u);
-    EXPECT_EQ(runProgram(bjl, {"a"}, "").err.size(), 62u);
+    for (const std::string* program : {&remote, &bjl}) {
+        SCOPED_TRACE(*program);
+        const ProgramRun run = runProgram(*program, {"a"}, "");
+        // A wrong count alone would not show which part of the message is off.
+        EXPECT_EQ(run.err.size(), 62u)
+            << "standard error: \"" << run.err << "\", " << statusText(run.status);
+    }
 }
 
 // Standard error as a socket that keeps each write a record of its own: a message handed over
@@ -232,24 +288,28 @@
     // The file's one invalid line gives the invalid-command message; folder() names a directory,
     // which gives the read error.
     TempFile folder("Purge\n");
-    const std::vector<std::vector<std::string>> runs = {
-        {"a"},                                          // usage
-        {"1", "u", "t", "1", "", "/nonexistent/file"},  // open failure
-        {"1", "u", "t", "1", "", folder.path()},        // invalid command
-        {"1", "u", "t", "1", "", folder.folder()},      // read error
+    // Each run is paired with the message it provokes, which a failure names.
+    const std::pair<const char*, std::vector<std::string>> runs[] = {
+        {"usage", {"a"}},
+        {"open failure", {"1", "u", "t", "1", "", "/nonexistent/file"}},
+        {"invalid command", {"1", "u", "t", "1", "", folder.path()}},
+        {"read error", {"1", "u", "t", "1", "", folder.folder()}},
     };
     for (const std::string* program : {&remote, &bjl}) {
-        for (const std::vector<std::string>& arguments : runs) {
-            SCOPED_TRACE(*program + " " + arguments.back());
+        for (const auto& [message, arguments] : runs) {
+            SCOPED_TRACE(*program + " " + message);
             int records[2];
             // A SOCK_SEQPACKET pair keeps record boundaries, so each recv returns exactly one
             // write of the child's.
-            ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, records), 0);
+            ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, records), 0) << std::strerror(errno);
             ChildStreams streams;
             // Printer output is not checked here and is discarded.
             streams.out = open("/dev/null", O_WRONLY);
+            ASSERT_GE(streams.out, 0) << std::strerror(errno);
             streams.err = records[1];
-            waitForExit(startProgram(*program, arguments, streams));
+            const int status = waitForExit(startProgram(*program, arguments, streams));
+            // Which exit status it is does not matter here, but no run may end by a signal.
+            EXPECT_GE(status, 0) << statusText(status);
             // The parent's copy of the write end must be closed, or recv would never see the end
             // of the stream after the child exits.
             close(streams.out);
@@ -261,13 +321,19 @@
             while ((n = recv(records[0], record, sizeof record, 0)) > 0) {
                 writes.emplace_back(record, static_cast<size_t>(n));
             }
+            // 0 is the end of the stream; an error would have cut the list of writes short.
+            EXPECT_EQ(n, 0) << std::strerror(errno);
             close(records[0]);
-            ASSERT_FALSE(writes.empty());
-            for (const std::string& write : writes) {
-                EXPECT_EQ(write.rfind("ERROR: ", 0), 0u) << write;
+            ASSERT_FALSE(writes.empty()) << "no message, " << statusText(status);
+            for (size_t i = 0; i < writes.size(); ++i) {
+                const std::string& write = writes[i];
+                // A split message shows as several writes, so a failure gives the place and count.
+                const std::string which = "write " + std::to_string(i + 1) + " of " +
+                                          std::to_string(writes.size()) + ": " + write;
+                EXPECT_EQ(write.rfind("ERROR: ", 0), 0u) << which;
                 // Each record must start with "ERROR: " and have its only newline as its last
                 // byte: one whole message per write.
-                EXPECT_EQ(write.find('\n'), write.size() - 1) << write;
+                EXPECT_EQ(write.find('\n'), write.size() - 1) << which;
             }
         }
     }
@@ -285,7 +351,9 @@
     // 1 << 31 is 2147483648, one past the largest signed 32-bit offset, so the file ends up
     // 2147483655 bytes, all but the last seven a hole.
     const off_t past2GiB = off_t{1} << 31;
-    ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), past2GiB), static_cast<ssize_t>(tail.size()));
+    // The temporary folder's file system may refuse a file this long; the error text tells.
+    ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), past2GiB), static_cast<ssize_t>(tail.size()))
+        << std::strerror(errno);
     close(fd);
     std::vector<std::string> named = spoolerArguments;
     named.push_back(file.path());
@@ -295,10 +363,11 @@
         // The last argument, 600, is the ten minutes the run is given.
         const ProgramRun run = runProgram(*program, named, "", 600);
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << statusText(run.status);
         // The output must equal that of the lone Clean command, so the NUL bytes must produce no
         // output of their own.
-        EXPECT_EQ(hex(run.out), hex(runProgram(*program, spoolerArguments, "Clean\n").out));
+        const std::string expected = hex(runProgram(*program, spoolerArguments, "Clean\n").out);
+        EXPECT_EQ(hex(run.out), expected) << firstDifference(hex(run.out), expected);
     }
 }
 
